The closed-form check of `rk4_mean_element_step` drives only theta1 and p1, with a 'C' term and forward steps. The other two angles just drift at constant rates, their actions sit at the reference values, and the action columns of the rate matrix are zero. A mistake in how a stage handles theta2, theta3, p2, p3, an 'S' term or a negative h could pass it. Please have the accuracy tests cover all three angle/action pairs, both term kinds and both directions in time, and also check a single step with fully coupled, time-dependent rates. Keep the existing accuracy limits.

The convergence test is the strongest statement these tests make about the Runge-Kutta step, because it compares a long nonlinear integration with an exact solution. Its reach is narrow, though. `Pendulum` puts its single term in theta1, uses only c1 and c2, and is always of kind 'C'. The remaining angles follow `theta0[1] + w2 * seconds` and `theta0[2] + w3 * seconds`.

A constant rate is integrated exactly by any consistent one-step method, apart from rounding. With w2 = 1e-6 and six days, or 518400 s, theta2 goes from -1.0 to -0.4816 whether the step uses four stages or one. If the stage states of the second and third elements were built wrongly, nothing in this problem would notice, since no rate depends on them.

The actions have the same gap. `pref` and `p0` agree in their second and third entries, so dp2 and dp3 are zero, and `rate_matrix` fills only the first column. A step that mishandled the reference actions of those pairs, or lost p2 between stages, would still give the right answer here.

I want to keep the closed form, because a comparison with a very fine integration by the same routine would share that routine's faults. So the question is how much coupling the pendulum can take and still be solvable. The answer is quite a lot, provided only one action moves.

I let `axis` choose the swinging pair and let the term's amplitude depend on all three actions. For kind 'S' I use phi = theta - pi/2, which turns A sin theta into A cos phi, so a single solution serves both kinds. The two steady actions then contribute constants to the amplitude and to the angle rates, and the swing keeps its present formula with phi in place of theta1.

The other two angles now have the rate w[m] - c[m] cos phi, which is no longer constant. Its integral follows from the equation of phi itself: the integral of cos phi over the time t is (wa t - (phi - phi0)) / ca. This gives theta2 and theta3 exactly with no numerical quadrature. The same expression for the swinging angle reduces to its starting value plus phi - phi0, so one loop can serve all three angles.

One coupling has to stay out. If the swinging action fed back through its own column of the rate matrix, the rates would stop being constant plus a cosine, and this solution would fail. I leave that column zero and say so in a comment. The columns of the two steady actions are filled.

The accuracy limits need care: e1 above 1e-5, e3 below 1e-5, and observed orders within 0.3 of 4. I do not want to loosen them, and I do not want them to depend on which pair swings. So the struct holds the net rates and the net amplitude, and the raw coefficients are derived by subtracting what the steady actions add. For axis 0 and kind 'C', dp2 is -0.3 and dp3 is 0.4. The raw c1 becomes 1.995e-3, and the term evaluates back to the net 2e-3. Likewise the first matrix element becomes 2.89e-5, and the filled columns bring the rate back to 3e-5.

With the starting phase 0.4 and the starting offset 0.05 from the reference action, every axis and kind follows the present trajectory up to rounding. The extra angles cannot raise the largest error either. A Runge-Kutta step treats them with the same stage values of cos phi, so their error is the swinging angle's error times c[m]/c[axis], and that ratio is at most 0.8 in size. The present limits therefore carry over to all six forward cases.

Going backward is the other gap in this comparison, since `pendulum_error` is only called with positive h and positive days. It already works for negative values of both, because days / h stays positive and the closed form holds for negative time. Simply reversing from phase 0.4 would follow a different trajectory, for which the limits would have to be judged anew. The equations are unchanged under reversing both time and phi while keeping the action, so starting at -0.4 and running backward is the exact mirror of the forward run. The same limits then apply for a reason and not by luck.

The pendulum still has one term in one angle and no dependence on time. For the general case I add a single-step test with a term that mixes the three angles, GMST and D, and with every element of the rate matrix nonzero. No closed form exists there, so the test rebuilds the four stages from `mean_element_rates`, using offsets 0, 1/2, 1/2, 1 and weights 1, 2, 2, 1 over 6. The header describes the step as the classical fourth-order one with stages on the matching side of the start, so this is its documented behaviour.

That test runs with h = 0.01 and h = -0.01 from t0 = 0.25. For the negative step the stages sit at 0.25, 0.245, 0.245 and 0.24, and a stage on the wrong side would evaluate GMST at the wrong angle. I allow 1e-9 on the result and do not ask for bit equality, because the step may order its sums differently. The epoch is near 50000 days, so rounding in the time argument can reach about 1e-11 rad in GMST, which is far below the tolerance.

I considered writing separate pendulums for each axis, but three nearly equal copies of the solution would be harder to trust than one general form. I also considered rebuilding the stages only and leaving the pendulum alone. That would check the step against its own recipe and the same rate function, whereas the closed form is independent of both, so the two tests complement each other.

In the convergence checks the assertions move into a helper that takes a pendulum and a direction, and each caller adds a trace naming the kind and axis so a failure identifies its case. The comment about 2.5 turns and a swing of about 20 has to speak of the swinging pair in general and no longer of theta1 and p1. No production code changes, and every existing check stays in place at its present strictness.

@@ -32,48 +32,84 @@
   return s;
 }
 
-// Pendulum-like test problem with a closed-form solution. One 'C' term in
-// theta1 with amplitude A = c1 + c2 dp1, so W = A cos theta1 and
-//   dtheta1/dt = w1 - c2 cos theta1,  dp1/dt = -A sin theta1,
-// theta2 and theta3 advance at w2 and w3, p2 and p3 stay. With
-// rho = sqrt((w1 - c2)/(w1 + c2)) and beta = sqrt(w1^2 - c2^2),
-//   tan(theta1/2) = rho tan(psi/2),  psi = psi0 + beta t,
-// and H = w1 dp1 - A cos theta1 is conserved, which gives dp1.
+// Pendulum-like test problem with a closed-form solution. One term of kind
+// 'C' or 'S' in the angle theta_a (a is the axis), with an amplitude that
+// depends on all three actions. With phi = theta_a for 'C' and
+// phi = theta_a - pi/2 for 'S' the term is W = A cos phi either way. Only p_a
+// moves; the two steady actions add constants to A and to the angle rates.
+// With those constants included in amp and w,
+//   A = amp + c_a dp_a,  dp_a/dt = -A sin phi,
+//   dtheta_m/dt = w_m - c_m cos phi  for all three angles.
+// With rho = sqrt((w_a - c_a)/(w_a + c_a)) and beta = sqrt(w_a^2 - c_a^2),
+//   tan(phi/2) = rho tan(psi/2),  psi = psi0 + beta t,
+// H = w_a dp_a - A cos phi is conserved, which gives dp_a, and the equation
+// of phi gives the integral of cos phi over t: (w_a t - (phi - phi0)) / c_a.
 struct Pendulum {
-  double w1 = 3e-5, w2 = 1e-6, w3 = -2e-6;  // rad/s
-  double c1 = 2e-3, c2 = 1e-5;
+  int axis;      // the pair that swings, 0..2
+  char kind;     // of the term
+  double shift;  // theta_a - phi
+  double w[3] = {1e-6, -2e-6, 4e-6};  // rad/s, steady actions included
+  double c[3] = {4e-6, -6e-6, 8e-6};  // c2..c4 of the term
+  double amp = 2e-3;                  // A at dp_a = 0
   double pref[3] = {1.0, 2.0, 3.0};
-  double theta0[3] = {0.4, -1.0, 2.0};
-  double p0[3] = {1.05, 2.0, 3.0};
+  double theta0[3] = {0.7, -1.0, 2.0};
+  double p0[3] = {1.2, 1.7, 3.4};
+
+  // The swing itself is the same for every axis and kind.
+  Pendulum(int swinging, char term_kind, double start_phase)
+      : axis(swinging), kind(term_kind), shift(term_kind == 'S' ? kPi / 2 : 0.0) {
+    w[axis] = 3e-5;
+    c[axis] = 1e-5;
+    theta0[axis] = shift + start_phase;
+    p0[axis] = pref[axis] + 0.05;
+  }
 
   void rate_matrix(double m[12]) const {
     for (int e = 0; e < 12; ++e) m[e] = 0.0;
-    m[0] = w1;
-    m[1] = w2;
-    m[2] = w3;
-  }
-  // State after `seconds`.
+    // The column of the swinging action stays zero: the closed form needs
+    // rates that are constant but for the term.
+    for (int r = 0; r < 3; ++r) {
+      m[r] = w[r];
+      for (int j = 0; j < 3; ++j) {
+        if (j == axis) continue;
+        m[3 * (j + 1) + r] = 1e-6 * (1 + r + 2 * j);
+        m[r] -= m[3 * (j + 1) + r] * (p0[j] - pref[j]);
+      }
+    }
+  }
+  std::unique_ptr<PerturbationSeries> term() const {
+    double c1 = amp;
+    for (int j = 0; j < 3; ++j) {
+      if (j != axis) c1 -= c[j] * (p0[j] - pref[j]);
+    }
+    return one_term({axis == 0, axis == 1, axis == 2, 0, 0, 0, 0, 0, 0}, {c1, c[0], c[1], c[2]}, kind);
+  }
+  // State after `seconds` (negative: before the start).
   void solution(double seconds, double theta[3], double p[3]) const {
-    const double rho = std::sqrt((w1 - c2) / (w1 + c2));
-    const double beta = std::sqrt(w1 * w1 - c2 * c2);
-    const double psi0 = 2.0 * std::atan2(std::sin(theta0[0] / 2), rho * std::cos(theta0[0] / 2));
+    const double wa = w[axis], ca = c[axis];
+    const double rho = std::sqrt((wa - ca) / (wa + ca));
+    const double beta = std::sqrt(wa * wa - ca * ca);
+    const double phi0 = theta0[axis] - shift;
+    const double psi0 = 2.0 * std::atan2(std::sin(phi0 / 2), rho * std::cos(phi0 / 2));
     const double psi = psi0 + beta * seconds;
     const double principal = 2.0 * std::atan2(rho * std::sin(psi / 2), std::cos(psi / 2));
-    // theta1 and psi pass the odd multiples of pi together.
-    theta[0] = psi + std::remainder(principal - psi, 2 * kPi);
-    theta[1] = theta0[1] + w2 * seconds;
-    theta[2] = theta0[2] + w3 * seconds;
-    const double dp0 = p0[0] - pref[0];
-    const double H = w1 * dp0 - (c1 + c2 * dp0) * std::cos(theta0[0]);
-    p[0] = pref[0] + (H + c1 * std::cos(theta[0])) / (w1 - c2 * std::cos(theta[0]));
-    p[1] = p0[1];
-    p[2] = p0[2];
+    // phi and psi pass the odd multiples of pi together.
+    const double phi = psi + std::remainder(principal - psi, 2 * kPi);
+    const double cos_integral = (wa * seconds - (phi - phi0)) / ca;
+    for (int e = 0; e < 3; ++e) {
+      theta[e] = theta0[e] + w[e] * seconds - c[e] * cos_integral;
+      p[e] = p0[e];
+    }
+    const double dp0 = p0[axis] - pref[axis];
+    const double H = wa * dp0 - (amp + ca * dp0) * std::cos(phi0);
+    p[axis] = pref[axis] + (H + amp * std::cos(phi)) / (wa - ca * std::cos(phi));
   }
 };
 
-// Largest error after integrating `days` in steps of h days.
+// Largest error of any angle or action while integrating `days` in steps of
+// h days; both are negative for a run backward in time.
 double pendulum_error(const Pendulum& pd, double h, double days) {
-  auto s = one_term({1, 0, 0, 0, 0, 0, 0, 0, 0}, {pd.c1, pd.c2, 0, 0}, 'C');
+  auto s = pd.term();
   double m[12];
   pd.rate_matrix(m);
   const std::int32_t day = 50000;
@@ -96,19 +132,41 @@
   return worst;
 }
 
-TEST(Rk4MeanElementStep, ConvergesToTheClosedFormAsHToTheFourth) {
-  Pendulum pd;
-  const double e1 = pendulum_error(pd, 0.1, 6.0);
-  const double e2 = pendulum_error(pd, 0.05, 6.0);
-  const double e3 = pendulum_error(pd, 0.025, 6.0);
-  // Over six days theta1 turns about 2.5 times round and p1 swings by
-  // about 20 about its mean: the solution is far from linear.
+// Checks size and order of the error over six days, forward in time for
+// direction 1 and backward for -1.
+void expect_fourth_order(const Pendulum& pd, double direction) {
+  const double e1 = pendulum_error(pd, direction * 0.1, direction * 6.0);
+  const double e2 = pendulum_error(pd, direction * 0.05, direction * 6.0);
+  const double e3 = pendulum_error(pd, direction * 0.025, direction * 6.0);
+  // Over six days the swinging angle turns about 2.5 times round and its
+  // action swings by about 20 about its mean: the solution is far from linear.
   EXPECT_GT(e1, 1e-5);
   // Observed order of convergence (the largest error over the run is taken
   // at different points for different h, so allow a little spread).
   EXPECT_NEAR(std::log2(e1 / e2), 4.0, 0.3);
   EXPECT_NEAR(std::log2(e2 / e3), 4.0, 0.3);
   EXPECT_LT(e3, 1e-5);
+}
+
+TEST(Rk4MeanElementStep, ConvergesToTheClosedFormAsHToTheFourth) {
+  for (char kind : {'C', 'S'}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", axis " << axis);
+      expect_fourth_order(Pendulum(axis, kind, 0.4), 1.0);
+    }
+  }
+}
+
+TEST(Rk4MeanElementStep, ConvergesBackwardInTimeAsWell) {
+  // The equations keep their form when t and phi change sign together, so
+  // the run backward from -0.4 mirrors the run forward from 0.4 and has to
+  // meet the same limits.
+  for (char kind : {'C', 'S'}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", axis " << axis);
+      expect_fourth_order(Pendulum(axis, kind, -0.4), -1.0);
+    }
+  }
 }
 
 TEST(Rk4MeanElementStep, StepsBackwardWithNegativeH) {
@@ -142,6 +200,50 @@
   EXPECT_GT(std::fabs(expected - (1.0 + w1 * seconds)), 1e-2);  // the term matters
   EXPECT_EQ(th[1], 2.0);
   EXPECT_EQ(p[0], 0.1);
+}
+
+TEST(Rk4MeanElementStep, CombinesTheFourStageRatesWithTheClassicalWeights) {
+  // A term in all three angles, GMST and D with a full rate matrix has no
+  // closed form; the stages are rebuilt here from the rates.
+  auto s = one_term({1, -2, 1, 1, 0, 0, 0, 0, 1}, {2e-4, 3e-5, -4e-5, 5e-5}, 'S');
+  const double m[12] = {1e-3, -2e-4, 5e-5, 1e-5, 2e-6, -3e-6, 4e-6, 2e-5, -5e-6, 6e-6, -7e-6, 3e-5};
+  const double pref[3] = {1.0, 1.05, 1.1};
+  const double th0[3] = {0.3, -0.8, 1.9}, p0[3] = {1.1, 0.9, 1.3};
+  const double offset[4] = {0.0, 0.5, 0.5, 1.0}, weight[4] = {1.0, 2.0, 2.0, 1.0};
+  const std::int32_t day = 50000;
+  const double t0 = 0.25;
+  for (double h : {0.01, -0.01}) {
+    SCOPED_TRACE(h);
+    double dth[3] = {0, 0, 0}, dp[3] = {0, 0, 0};  // rates of the stage before
+    double mean_dth[3] = {0, 0, 0}, mean_dp[3] = {0, 0, 0};
+    for (int stage = 0; stage < 4; ++stage) {
+      const double reach = offset[stage] * h;
+      double th_s[3], p_s[3];
+      for (int e = 0; e < 3; ++e) {
+        th_s[e] = th0[e] + 86400.0 * reach * dth[e];
+        p_s[e] = p0[e] + 86400.0 * reach * dp[e];
+      }
+      mean_element_rates(day, t0 + reach, th_s, p_s, pref, m, s->view(), dth, dp);
+      for (int e = 0; e < 3; ++e) {
+        mean_dth[e] += weight[stage] * dth[e] / 6.0;
+        mean_dp[e] += weight[stage] * dp[e] / 6.0;
+      }
+    }
+
+    double time = t0, time_prev = 0;
+    double th[3] = {th0[0], th0[1], th0[2]}, p[3] = {p0[0], p0[1], p0[2]};
+    double th_prev[3], p_prev[3];
+    rk4_mean_element_step(day, time_prev, th_prev, p_prev, pref, h, time, th, p, m, s->view());
+    EXPECT_EQ(time_prev, t0);
+    EXPECT_DOUBLE_EQ(time, t0 + h);
+    for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(th_prev[e], th0[e]);
+      EXPECT_EQ(p_prev[e], p0[e]);
+      EXPECT_NEAR(th[e], th0[e] + 86400.0 * h * mean_dth[e], 1e-9);
+      EXPECT_NEAR(p[e], p0[e] + 86400.0 * h * mean_dp[e], 1e-9);
+    }
+  }
 }
 
 TEST(Rk4MeanElementStep, TinyStepsEvaluateNothing) {
